Level parsing quietly accepts values of the wrong form. A count or look of 2.7 is read as 2, true counts as 1, an oversized integer wraps to another number, and a real number too big for its field turns infinite. An object or null given for a truck or prop list is also taken without complaint. Such a mistake in a level table then changes the level with no hint of why. Parsing should fail on these values, with an error text that names the offending entry. Whole numbers written as 2.0, and keys left out where that is allowed today, must keep working.

The comment at the top says that parse() deals with form, and that a wrong type throws inside and comes back as an error text. The present reading code keeps that promise only in part. It relies on the JSON library's get and value for every number, and it walks the truck and prop lists without asking whether they are lists. Both are more lenient than the comment suggests.

The cause on the number side is how the library converts to int and float. It accepts any JSON number and also a boolean, and then it casts. So get<int>() on 2.7 gives 2, on true gives 1, and on 4294967297 it gives 1 with the usual wrapping to 32 bits. The same happens with j.value("look", 0), because the default only applies when the key is missing. For float fields a boolean again passes as 0 or 1, and 1e40, a perfectly valid double, becomes infinity.

The cause on the list side is that a range-for over a json value works for every type. An object is walked value by value, so "EnemyObject": {"a": {"look": 3}} yields one truck today. A null is walked as an empty sequence, so "carsWave2": null looks the same as a missing key. The comment on opponentOf says that a key present with the wrong type still throws, and a list key ought to follow the same rule.

These values have to be refused in parse() and not in problems(). Once 2.7 has become 2 in an int member, nothing in ArenaLevelData remembers that the table said something else. The callers that build and play a level load the data through parse(), so a failure here reaches them by the error path they already have, and loadLevelFile puts the path of the table in front of the text.

I want two small readers, intOf and floatOf, on top of a shared numberOf that insists on is_number(). All of them take the value as a double. A double represents both limits of int exactly, so the range comparison in intOf is sound, and an integer too large for a double to hold exactly is still far outside those limits. The alternative is to test is_number_integer() for the int fields, but that would reject 2.0, which is read correctly today. Comparing the value with its floor refuses the fraction and keeps 2.0.

For floatOf the limit is the largest finite float, in either direction. A value beyond it is refused before the cast, so no infinite health, yaw, damage or coordinate comes out of a table. Fractions are normal in these fields and stay accepted. Whether a finite value makes sense for the game, such as a negative health, is a question of meaning, so floatOf leaves it alone.

The optional keys need some care. I replace value() with a contains() test followed by the strict reader, which is how the position of an opponent is already read. When a key is absent the member keeps its initialiser in the struct, and those initialisers equal the defaults passed to value() now: look 0, health 100, yaw 0 and, for a prop, damage 5. The episode has a computed default, so there I keep the expression (d.level - 1) / 10 + 1 as the other branch of a conditional.

That switch has one trap. value() throws when it is called on something that is not an object, while contains() just returns false. With contains() alone, "EnemyObject": [3] would change from an error into a truck made entirely of defaults. So opponentOf has to check is_object() first. A prop needs no such check, because p.at("kind") comes before the optional keys and throws on anything that is not an object.

For the lists, a helper listOf returns the value unchanged if it is an array and throws otherwise. It receives the value and not the parent object, so each caller keeps its own rule about a missing key: opponentsOf still returns an empty set, props are still skipped, and WaveTask is still fetched with at() and therefore still required. WaveTask already has to be an array, but its elements go through the lenient int conversion, so I read them one at a time through intOf.

An error that says only that some number is not whole would be hard to act on in a table full of trucks. I therefore hand each reader a name for its value, built from the list key, the index and the field. Take a first truck with "look": 2.7. Today it parses and gets look 2. Afterwards parse() returns nothing and the error is "EnemyObject[0].look is not a whole number". Likewise "WaveTask": [3, true] gives the sizes 3 and 1 today, and afterwards fails with "WaveTask[1] is not a number".

One consequence is that some values which already fail get a different text. A string where a number belongs, or a truck record that is not an object, produces the library's message now and one of ours afterwards. The text for a position that is not an array of three stays "a position is three numbers", since that check is sound as it is. A coordinate inside a well-shaped position goes through floatOf and is named with its index.

A test should pin down a fraction, a boolean and an oversized integer in an int field, a boolean and 1e40 in a float field, an object and a null in place of a list, and a bare number as a truck record. It should check that the error names the entry. On the other side, "look": 2.0 must still give 2, a record {} must still give the defaults, and a missing carsWave2 must still give an empty set. The shipped tables probably contain none of the refused forms, but loading all of them is the check that settles it.

@@ -1,6 +1,7 @@
 /*
  * Reads an arena level from JSON and checks that its content can be played. parse() deals with
- * form: a missing required key or a wrong type throws inside and comes back as an error text.
+ * form: a missing required key, a wrong type or a number that its field cannot hold throws inside
+ * and comes back as an error text.
  * problems() deals with meaning, comparing waves, trucks and places with each other and with the
  * level's ArenaPlan. A level that parses can therefore still have problems, and the caller decides
  * what to do about them. newTrucksByWave() supplies the truck counts that problems() holds against
@@ -15,25 +16,62 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace game {
 
 namespace {
 using nlohmann::json;
 
+// Left to itself the library turns true into 1, cuts 2.7 down to 2 and wraps an integer that is too
+// big. Numbers are therefore read through intOf() and floatOf(), which throw instead; `what` names
+// the value in the error text.
+double numberOf(const json& j, const std::string& what) {
+    if (!j.is_number()) throw std::runtime_error(what + " is not a number");
+    return j.get<double>();
+}
+
+float floatOf(const json& j, const std::string& what) {
+    double v = numberOf(j, what);
+    // Beyond this range the float would be infinite.
+    if (std::abs(v) > std::numeric_limits<float>::max()) throw std::runtime_error(what + " is out of range");
+    return float(v);
+}
+
+// A whole number written with a decimal point, such as 2.0, is accepted.
+int intOf(const json& j, const std::string& what) {
+    double v = numberOf(j, what);
+    if (v != std::floor(v)) throw std::runtime_error(what + " is not a whole number");
+    // A double holds both limits of int exactly.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::runtime_error(what + " is out of range");
+    return int(v);
+}
+
+// A loop would also run over other types: an object value by value, and null as an empty list.
+const json& listOf(const json& j, const char* what) {
+    if (!j.is_array()) throw std::runtime_error(fmt::format("{} is not a list", what));
+    return j;
+}
+
 // Throws on a bad shape or a non-number; parse() catches it and turns it into the error text.
-glm::vec3 vec3Of(const json& j) {
+glm::vec3 vec3Of(const json& j, const std::string& what) {
     if (!j.is_array() || j.size() != 3) throw std::runtime_error("a position is three numbers");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+    return {floatOf(j[0], what + "[0]"), floatOf(j[1], what + "[1]"), floatOf(j[2], what + "[2]")};
 }
 
 // A record may leave out any key and then gets look 0, health 100 and the origin. A key that is
-// present with the wrong type still throws.
-ArenaLevelData::Opponent opponentOf(const json& j) {
+// present with the wrong type still throws. So does a record that is no object, in which contains()
+// would find no key and leave all the defaults.
+ArenaLevelData::Opponent opponentOf(const json& j, const std::string& what) {
+    if (!j.is_object()) throw std::runtime_error(what + " is not an object");
     ArenaLevelData::Opponent o;
-    o.look = j.value("look", 0);
-    o.health = j.value("health", 100.0f);
-    if (j.contains("position")) o.position = vec3Of(j.at("position"));
-    o.yaw = j.value("yaw", 0.0f);
+    if (j.contains("look")) o.look = intOf(j.at("look"), what + ".look");
+    if (j.contains("health")) o.health = floatOf(j.at("health"), what + ".health");
+    if (j.contains("position")) o.position = vec3Of(j.at("position"), what + ".position");
+    if (j.contains("yaw")) o.yaw = floatOf(j.at("yaw"), what + ".yaw");
     return o;
 }
 
@@ -41,7 +79,8 @@
 std::vector<ArenaLevelData::Opponent> opponentsOf(const json& j, const char* key) {
     std::vector<ArenaLevelData::Opponent> out;
     if (!j.contains(key)) return out;
-    for (const auto& e : j.at(key)) out.push_back(opponentOf(e));
+    for (const auto& e : listOf(j.at(key), key))
+        out.push_back(opponentOf(e, fmt::format("{}[{}]", key, out.size())));
     return out;
 }
 
@@ -55,28 +94,30 @@
         json j = json::parse(text);
         ArenaLevelData d;
         // Keys read with at() are required, those read with value() have a default.
-        d.level = j.at("level").get<int>();
+        d.level = intOf(j.at("level"), "level");
         // Ten levels to an episode: level 10 gives 1 and level 11 gives 2.
-        d.episode = j.value("episode", (d.level - 1) / 10 + 1);
+        d.episode = j.contains("episode") ? intOf(j.at("episode"), "episode") : (d.level - 1) / 10 + 1;
         // The episode must be read first, because the default arena is looked up from it. That
         // lookup runs even when the file names an arena, since the default is an ordinary
         // argument.
         d.arena = j.value("arena", ArenaPlan::ofEpisode(d.episode).name);
-        d.EnemyWaves = j.at("EnemyWaves").get<int>();
-        d.WaveTask = j.at("WaveTask").get<std::vector<int>>();
+        d.EnemyWaves = intOf(j.at("EnemyWaves"), "EnemyWaves");
+        for (const auto& n : listOf(j.at("WaveTask"), "WaveTask"))
+            d.WaveTask.push_back(intOf(n, fmt::format("WaveTask[{}]", d.WaveTask.size())));
         d.EnemyObject = opponentsOf(j, "EnemyObject");
         d.carsWave2 = opponentsOf(j, "carsWave2");
         d.carsWave3 = opponentsOf(j, "carsWave3");
         d.CarAnimation = opponentsOf(j, "CarAnimation");
         d.story = j.value("story", std::string());
         if (j.contains("props"))
-            for (const auto& p : j.at("props")) {
+            for (const auto& p : listOf(j.at("props"), "props")) {
+                std::string what = fmt::format("props[{}]", d.props.size());
                 Prop prop;
                 // Unlike an opponent, a prop must state its position as well as its kind.
                 prop.kind = p.at("kind").get<std::string>();
-                prop.position = vec3Of(p.at("position"));
-                prop.yaw = p.value("yaw", 0.0f);
-                prop.damage = p.value("damage", 5.0f);
+                prop.position = vec3Of(p.at("position"), what + ".position");
+                if (p.contains("yaw")) prop.yaw = floatOf(p.at("yaw"), what + ".yaw");
+                if (p.contains("damage")) prop.damage = floatOf(p.at("damage"), what + ".damage");
                 d.props.push_back(prop);
             }
         return d;
